When a subscriber changes the policy map's classes and raises its version while a version update is still clearing stale target groups, the outer update can clear a group that the newer version sets. The state tree should end up matching the policy map's latest version.

handlePmapStatusVersionUpdate first records the current classes through updateClassifierTermActions, then hands that record to removeStaleTermActions. The removal loop clears the target group of each state term that the record lacks. Each clearing notifies subscribers, and a subscriber may change the classes and raise the version in the middle of the loop. The nested update then probably runs at once and leaves the state correct, but the outer loop resumes with its older record and treats newly classified terms as stale.

Take state terms t1, t2 and t3, a class only for t1, and version 5. The loop clears t2, and a subscriber reacts by adding a class for t3 with group h and raising the version to 6. The nested update stores h on t3. If the outer loop reaches t3 after t2, termActionInfo returns null for it and h is cleared, so t3 stays without a group until something else triggers a rewrite. With the new check, the outer call finds version 6 instead of its own 5 after the removal and runs the update again, which records t3 and stores h.

Checking the version inside the removal loop would avoid the brief clearing of t3, but the loop receives only a classifier and its info, so the starting version would need another parameter or a member. Checking only between writing and removal would miss the case above, where the change arrives during removal. One comparison after both steps covers a change in either step. The outer update may still clear a group briefly before restoring it, so subscribers can see that intermediate state.

If the version does not move, the update makes a single pass, as now. Without a policy map status there is no version to compare and no repeat. A subscriber that raises the version on every pass would keep the update repeating, so this relies on such changes settling. A test should raise the version from a subscriber to a clearing and expect t3 to end with h, whichever of t2 and t3 the loop visits first. It should also check that an undisturbed update still clears a term without a class.

@@ -200,8 +200,10 @@
 }
 
 void PmapStatusSm::handlePmapStatusVersionUpdate() {
+    // The version that this update handles; compared with the current one at the end.
+    const std::uint32_t version = pmapStatus_ ? pmapStatus_->version() : 0;
     traceOf(this, kHandlePmapStatusVersionUpdate, ", pmapName = ", pmapName(),
-            ", pmapStatusVersion = ", pmapStatus_ ? pmapStatus_->version() : 0);
+            ", pmapStatusVersion = ", version);
     // Writing comes first so the record holds the current classes; removal then compares the state
     // against it. Example: state terms t1 and t2, with a class only for t1 and group g. t1 keeps
     // g, t2's target group is cleared, and t2 itself stays.
@@ -209,6 +211,11 @@
     traceOf(this, kHandlePmapStatusVersionUpdate,
             ", removing the stale classifier term action paths");
     removeStaleTermActions(*metaData);
+    // Writing and clearing notify subscribers, which may change the classes and raise the version
+    // before this call ends. The record is then out of date, and the removal may have cleared a
+    // target group that the newer version sets. Updating again from the current classes restores
+    // it; target groups that are right already are not written again.
+    if (pmapStatus_ && pmapStatus_->version() != version) handlePmapStatusVersionUpdate();
 }
 
 void PmapStatusSm::removeStaleTermActions(const ClassifierMetaData& metaData) {
@@ -237,7 +244,9 @@
     for (const auto& member : terms->term()) {
         const TermActionInfo* recorded = info.termActionInfo(member.key);
         // A term is cleared when this update recorded no class for it, or recorded an empty target
-        // group. Terms are never removed here, only their target groups.
+        // group. Terms are never removed here, only their target groups. If a subscriber raises the
+        // version during this loop, the record is out of date for the remaining terms;
+        // handlePmapStatusVersionUpdate then updates again.
         if (recorded == nullptr || recorded->targetGroup.empty())
             deleteClassifierTermAction(place, name, member.key);
     }
